A coach line in a book finds its criterion only when it repeats the long stored name exactly, capitals included. Someone who writes "intercept angle", or copies the shorter name that the debrief shows, gets no criterion. Coach lines should be accepted in any mix of upper and lower case, and under the debrief's short name as well. A short name that two criteria share should still find none, because picking one could attach the advice to the wrong criterion. Names that work today must keep their meaning, and the reading of stored results must stay exact.

The lookup behind a book's coach line is criterionCoachedAs. At present it walks kTable and compares spec.coachingKey() with the given text using ==, so a single differing capital is enough to miss. When no row matches, it returns std::nullopt. The function knows nothing of the display name, even though every row carries one beside the stored name.

That strictness suits a results file better than a book. I know that grading/book.cpp passes the name it read to this function, and a book's text is probably typed by a person. The name such a person has in front of them is most likely the debrief's, because training/debrief_screen.cpp prints displayName. Copying that text into a coach line fails today whenever the short name differs from the stored one.

Two inputs show the need. With "intercept angle", the present comparison against "Intercept angle" fails on the first letter, no other row matches, and the result is std::nullopt. With "Largest deviation, established", the display name of LargestDeviation, the result is also std::nullopt, because the key of that row is "Largest deviation after established". In both cases the writer meant exactly one criterion.

I keep the walk over the coaching keys as the first step and only relax its comparison to ignore letter case. "intercept angle" then returns InterceptAngle. If no key matches, a second walk compares the display names in the same relaxed way, so "Largest deviation, established" returns LargestDeviation. Keys come first because they are the names that existing books use, and a newly accepted name must not be able to shadow one of them.

Display names are not unique. VectorHeading and FinalVectorHeading both show "Heading on the vectors", as the comment on criterionIdOf already says. Returning the first match would quietly hand advice meant for one criterion to the other. The display-name walk therefore remembers its first match and returns std::nullopt when it meets a second one. For "Heading on the vectors" that is the same answer as today, and a writer who wants either criterion still has its stored name.

One alternative is to make coachingKey() return the display name. It would stop every book that uses a stored name different from the display name from being read, and the two vector criteria would share a key. Another is to loosen criterionIdOf as well, for symmetry. I leave that function alone: a results line should carry the stored name exactly, and accepting near misses there would only hide damage in the file.

Ignoring case brings a new risk. Two keys that differ only in capitals are distinct under ==, but under the relaxed comparison the earlier row would win for both. Likewise, a display name that equals another row's stored name would always lead to that other row. Neither should be left for a reviewer to notice, so I check both at compile time, next to the existing check on the width of display names.

The check compares each pair of different rows, stored name against stored name and display name against stored name. A row whose own two names are equal, as with "Intercept angle", is fine, because both lead to the same id; the check skips a row paired with itself. It deliberately does not reject two equal display names, since the table already holds such a pair and the lookup handles it.

The check cannot go through coachingKey(), because that member is not declared constexpr in the header and so cannot be called in a static_assert. It reads storedName instead, which is what coachingKey() returns today. I say so in a comment, because if the key ever departs from the stored name, the check has to follow it. The lookup itself keeps calling coachingKey(), so that separation survives.

The comparison folds only the letters A to Z, with a small constexpr function. std::tolower is not an option in a constant expression, and it depends on the locale. A byte outside that range, such as part of a multi-byte letter, is compared as it stands. std::ranges::equal with the folding function as both projections does the rest, which needs the algorithm header. Spaces and punctuation still have to match, so "Largest deviation established" without the comma finds nothing.

Exact keys keep their meaning. A key that matches under == also matches when case is ignored, and the compile-time check guarantees that no other row's key does. The relaxed first walk therefore gives the same id as before, and the second walk is never reached for such a name. The only change for a caller is that some names which used to give std::nullopt now give an id.

Three comments need care. The one at the top speaks of a coaching key being found by walking the rows and lists what is checked at compile time; both statements need widening. The one on criterionIdOf says that nothing at compile time checks stored names for repeats, which becomes false. The one on criterionCoachedAs says that it gives the same answers as criterionIdOf, which is also no longer true.

There is a cost to record too. Once a book may use a display name, shortening or rewording it can break a coach line, which was not so before. The note above the table is the right place for that warning, because it is where someone adjusting a name to fit the debrief's column will be working. The second walk costs little, since it runs only for names that are not keys.

A test should pin down that every row's stored name still returns its own id, that "intercept angle" returns InterceptAngle, and that "Largest deviation, established" returns LargestDeviation. It should also expect std::nullopt for "Heading on the vectors" and for an unknown name, and confirm that criterionIdOf("intercept angle") still finds nothing. It remains to be checked that no existing book test uses a miscapitalised or short name as its example of an unknown criterion.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of criteria and the lookups into it. An id is turned into its row by
- * direct indexing, while a stored name or a coaching key is found by walking the rows from the
- * top. Indexing works only because row order equals enum order, which is checked at compile time
- * along with the width of the display names. The data is constant, so the lookups share no
- * changing state and can be called in any order. Several rows may name the same Limit, so a change
- * to one limit's row can move more than one criterion.
+ * direct indexing, while a stored name or a coach line's name is found by walking the rows from
+ * the top. A stored name has to match exactly. A coach line may use any letter case, and may give
+ * the display name instead of the coaching key as long as only one criterion shows it. Indexing
+ * works only because row order equals enum order, which is checked at compile time along with the
+ * width of the display names and the difference between the names a coach line may use. The data is
+ * constant, so the lookups share no changing state and can be called in any order. Several rows may
+ * name the same Limit, so a change to one limit's row can move more than one criterion.
  */
 #include "grading/criterion_table.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -26,7 +29,9 @@
 // Judges whatever is flown, before a hand-over or after it.
 constexpr std::optional<EventKind> kWhole = std::nullopt;
 
-// The order of the id; every display name fits the debrief's column.
+// The order of the id; every display name fits the debrief's column. A book's coach line may name
+// a criterion by its display name too, so rewording one can leave a coach line without its
+// criterion, just as rewording a stored name can.
 constexpr auto kTable = std::to_array<CriterionSpec>({
     {InterceptAngle, "Intercept angle", "Intercept angle", "deg", kAdvisory, kAdvisory,
      Limit::InterceptAngleLeast, EventKind::Established},
@@ -195,6 +200,48 @@
 // characters, and one more would stop the build.
 static_assert(namesFit(), "every display name fits the debrief's column");
 
+// Folds the letters A to Z only and leaves every other byte as it is. std::tolower would depend on
+// the locale and could not be used at compile time.
+constexpr char inLowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Spaces and punctuation still have to agree; only the case of the letters is ignored.
+constexpr bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, inLowerCase, inLowerCase);
+}
+
+// Compares every row with every other one, for the sake of criterionCoachedAs. Two stored names
+// that differ only in case would both find the earlier row, and a display name equal to another
+// row's stored name would always find that other row. A row whose own two names are equal does no
+// harm, so a row is not compared with itself. The stored name stands for the coaching key here,
+// because coachingKey() is not constexpr; a key that departed from the stored name would have to
+// be compared in its place.
+constexpr bool coachNamesDiffer() {
+  for (const CriterionSpec& spec : kTable)
+    for (const CriterionSpec& other : kTable) {
+      if (spec.id == other.id) continue;
+      if (sameButForCase(spec.storedName, other.storedName)) return false;
+      if (sameButForCase(spec.displayName, other.storedName)) return false;
+    }
+  return true;
+}
+// Two equal display names are allowed: criterionShownAs finds no criterion for them.
+static_assert(coachNamesDiffer(), "no name of a criterion is another one's stored name");
+
+// The criterion whose display name this is, in any letter case. Display names may repeat, as
+// "Heading on the vectors" does, and then the name does not say which criterion is meant. The walk
+// therefore goes on after the first match, and a second one makes the answer empty.
+std::optional<CriterionId> criterionShownAs(std::string_view displayName) {
+  std::optional<CriterionId> found;
+  for (const CriterionSpec& spec : kTable) {
+    if (!sameButForCase(spec.displayName, displayName)) continue;
+    if (found) return std::nullopt;
+    found = spec.id;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Whatever is not Graded reads as "advisory", so a third Role would need its own case here.
@@ -233,8 +280,9 @@
 // Matches the stored name exactly, including case and punctuation. Display names could not serve
 // as the key, because VectorHeading and FinalVectorHeading both show "Heading on the vectors"
 // while their stored names differ. The first match wins, so a new row needs a stored name that no
-// other row has; nothing at compile time checks this. Changing a stored name means that results
-// written under the old one no longer find their criterion.
+// other row has; coachNamesDiffer stops the build when one is repeated, even in another letter
+// case. Changing a stored name means that results written under the old one no longer find their
+// criterion.
 std::optional<CriterionId> criterionIdOf(std::string_view storedName) {
   for (const CriterionSpec& spec : kTable)
     if (spec.storedName == storedName) return spec.id;
@@ -243,13 +291,18 @@
   return std::nullopt;
 }
 
-// Goes through coachingKey() instead of reading storedName. The two are equal now, so this gives
-// the same answers as criterionIdOf, but a key that departed from the stored name would change
-// only this lookup and leave the reading of results alone.
+// More lenient than criterionIdOf: the letter case is ignored, and the debrief's shorter name
+// serves as well, so "Largest deviation, established" finds LargestDeviation just as "Largest
+// deviation after established" does. A name that criterionIdOf finds gives the same criterion here.
+//
+// Goes through coachingKey() instead of reading storedName. The two are equal now, but a key that
+// departed from the stored name would change only this lookup and leave the reading of results
+// alone.
 std::optional<CriterionId> criterionCoachedAs(std::string_view coachingKey) {
+  // All the keys come before any display name, so that a key always keeps its own criterion.
   for (const CriterionSpec& spec : kTable)
-    if (spec.coachingKey() == coachingKey) return spec.id;
-  return std::nullopt;
+    if (sameButForCase(spec.coachingKey(), coachingKey)) return spec.id;
+  return criterionShownAs(coachingKey);
 }
 
 }  // namespace norvane::grading
